An arc face picture leaves out some edges because another edge already covers the same place, but it does so even when that other edge carries GM_PEN_AUX and is not drawn. Seen along the normal, a wall whose nearer arc is auxiliary shows nothing, although the farther arc has a drawable pen. Likewise, a silhouette that falls at an end of the arc is missing when the upright there is auxiliary, so the outline stays open. In both cases the remaining edge should appear with its own pen. Pictures in which the covering edge is drawn must stay as they are.

The picture generator drops an edge in two situations because another edge is expected to stand in the same place. When the view runs along the normal, it draws only the nearer arc. In the oblique view, it skips a silhouette that lies within a degree of an end of the arc, because the upright is there. Neither decision asks whether the covering edge is drawn at all. A caller may give that edge GM_PEN_AUX, and then both edges are lost.

Take the view along the normal first. With normal +z, height 2 and view (0, 0, -1), theta is pi, so `upper` is true and `pen` is `w.upperPen`. If that pen is GM_PEN_AUX and `w.lowerPen` is 1, the `Visible(pen)` test fails and the picture is empty. The lower arc is not covered by anything in this view, because the wall has no visible area. I therefore want `upper` to flip when the nearer pen is not visible. The lower arc then appears at z = -1 with pen 1. The existing `Visible(pen)` test still runs afterwards, so a wall with both arcs auxiliary stays empty.

I prefer flipping to drawing both arcs in this view. Two drawable arcs would lie exactly on top of each other, and a picture that is right today would gain a second line. With the flip, the choice changes only when the nearer arc is auxiliary.

The silhouettes matter more, because the affected view is a common one: a half circle seen symmetrically. Put the centre at the origin, the start at (100, 0, 0), the end at (-100, 0, 0), the normal along z and the view along (0, 0.8, -0.6). Then `across` is (-1, 0, 0), and the two tangent points lie at about pi and 0 from the start, with a sweep of about pi. The present test skips the first because it is not below the sweep minus one degree, and the second because it is not above one degree. If `penA` and `penB` are auxiliary and `sidePen` is 1, neither side of the wall gets a line. With the new rule, both sides get one with pen 1.

Simply relaxing the one-degree margin when the upright is auxiliary would not be reliable. In the example the tangent points fall on the ends themselves, and rounding can put the start's angle just below 2 pi or the end's angle just above the sweep. Both would still look as if they were outside the arc. So I accept a candidate up to `g_tol.angle` beyond an end as being at that end. I also move the point onto `w.start` or `w.end`, so the line stands exactly where the upright would have stood. The shift is small: for a radius of 100, one degree is about 1.7 units along the arc, and far less across the view.

The pens have to be matched carefully. The upright at the start is drawn with `penB` and the one at the end with `penA`, so the start must be checked against `penB`. For a very short arc, a tangent can be close to both ends at once. In that case one drawn upright is enough cover, and the silhouette is left out if either neighbouring upright is visible.

Away from the ends the decision must not move. A candidate more than a degree inside both ends is drawn at its tangent point, as now, and one further beyond an end than the tolerance is still dropped. With drawable uprights the set of silhouettes is the same as before, since the extra tolerance only matters when an upright is auxiliary. I keep this decision in a small helper beside `AngleFromStart`, because the loop would otherwise carry too many conditions. The comments that describe the old rule need rewording too.

A test should pin down the half circle with both uprights auxiliary, then with only one auxiliary, where just that end gains a `sidePen` line. It should also cover a tangent two degrees beyond an auxiliary end, which must stay undrawn. For the view along the normal, it should check the farther arc's height and pen when the nearer one is auxiliary, and an empty picture when both are. Running the same cases with the view from the other side of the arc's plane would confirm that the pens still match their ends there.

@@ -1,8 +1,9 @@
 // The arc face: a curved wall, the part of a cylinder about the normal through an arc, from half
 // the height below to half above the arc's plane (2041 centre with the upper arc's pen, 2042
 // normal with the lower arc's pen, 2043 start with pen A, 2044 end with pen B, 2045 height with
-// the silhouettes' pen). Seen along the normal only the nearer arc shows; otherwise the wall's
-// edges are hidden against the wall itself, so what it covers is cut away.
+// the silhouettes' pen). Seen along the normal only one arc shows, the nearer unless its pen is
+// auxiliary; otherwise the wall's edges are hidden against the wall itself, so what it covers is
+// cut away. A silhouette that falls on an end is drawn only where the upright there is not.
 #include <cmath>
 #include <vector>
 
@@ -76,6 +77,24 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
+// Whether a silhouette is drawn for the tangent point p, the arc running over sweep. Within a
+// degree of an end the upright there serves as the outline; when that upright is not drawn, p is
+// moved onto the end and the silhouette takes its place.
+bool PlaceSilhouette(const Wall& w, double sweep, gm_point* p) {
+    const double margin = kTenthDegree * 10;
+    double at = AngleFromStart(w, *p);
+    // A tangent point on an end may come out just outside the arc by rounding, at the start as an
+    // angle a little below 2 pi, so the angle tolerance is allowed beyond both ends.
+    bool atStart = at <= margin || at >= kTwoPi - g_tol.angle;
+    bool atEnd = at >= sweep - margin && at <= sweep + g_tol.angle;
+    if (!atStart && !atEnd) return at < sweep;
+    // The upright at the start has penB and the one at the end penA. A very short arc can have the
+    // point at both ends, and then one drawn upright is enough.
+    if ((atStart && Visible(w.penB)) || (atEnd && Visible(w.penA))) return false;
+    *p = atStart ? w.start : w.end;
+    return true;
+}
+
 }  // namespace
 
 int32_t gm_arcface_edgepic(const gm_model* m, int32_t* index, const GenArgs& a) {
@@ -90,6 +109,9 @@
         // The view vector points away from the viewer, so more than a right angle to the normal
         // means that the upper arc is nearer.
         bool upper = theta > kHalfPi;
+        // The farther arc lies straight behind and no panel covers it, so it stands in for a
+        // nearer one that is not to be drawn.
+        if (!Visible(upper ? w.upperPen : w.lowerPen)) upper = !upper;
         int16_t pen = upper ? w.upperPen : w.lowerPen;
         gm_point c = upper ? w.Up(w.centre) : w.Down(w.centre), s = upper ? w.Up(w.start) : w.Down(w.start),
                  e = upper ? w.Up(w.end) : w.Down(w.end);
@@ -143,11 +165,11 @@
             double radius = gm_distance(&w.centre, &w.start), sweep = AngleFromStart(w, w.end);
             for (double side : {1.0, -1.0}) {
                 gm_point p = Along(w.centre, across, side * radius);
-                double at = AngleFromStart(w, p);
-                // Candidates outside the arc are dropped, and those close to an end, where the
-                // upright already stands. With the start along x, a half-circle sweep and the view
-                // along x they lie at 90 and 270 degrees, and only the first is drawn.
-                if (at <= kTenthDegree * 10 || at >= sweep - kTenthDegree * 10) continue;
+                // Candidates outside the arc are dropped, and those close to an end whose upright
+                // is drawn. With the start along x, a half-circle sweep and the view along x they
+                // lie at 90 and 270 degrees, and only the first is drawn. With the view along y
+                // they lie on the ends and are drawn only in place of auxiliary uprights.
+                if (!PlaceSilhouette(w, sweep, &p)) continue;
                 gm_point top = w.Up(p), bottom = w.Down(p);
                 gm_line(&lines, w.sidePen, &bottom, &top);
             }
